The tests of FileExists, ParentOf, ExtensionOf and DriveLetterOf repeat the same call and comparison on line after line, so the pairs of path and expected text that matter are hard to scan. AbsolutePathTest already reads its cases from a table, but it spells out the replacement of "@" by the temporary root twice, and the other tests cannot use it. Please let these tests state their cases as plain pairs and share one way of filling in the root. Every present check must remain, and a failing one must still show which path was wrong.

The four tests in question all do the same thing. Each calls one function with one path and compares the result with one text, and it repeats this for between six and nine cases. In the ExtensionOf test, seven consecutive lines start with EXPECT_EQ(ExtensionOf( and differ only in two string literals. The information is in those literals, and the rest is repetition that a reader has to skip.

The file already has a better form for such data. PathCase holds a path and an expected text, and "@" in either one stands for the temporary root. However, the struct is declared after the fixture, next to the parameterised suite, and the replacement of "@" is written inside the body of ResolvesAgainstTheProgramFolder, once for expected and once for path. No other test can reach that replacement, so the FileExists test builds its absolute paths with at() instead.

The cause is therefore placement rather than a missing idea. If PathCase stands before FileOperationsTest, the fixture can offer two small members. withRoot turns the text of a case into a QString with the root filled in, and expectEach runs a function over an array of cases. Derived fixtures inherit both, which covers AbsolutePathTest as well as DriveTableTest.

I considered making each of the four tests a parameterised suite like AbsolutePathTest. That would need a fixture class, a TEST_P and an instantiation per function, which is more scaffolding than the repetition it removes. It would also build a fresh temporary tree for every single case, and in the FileExists test it would plant the song and the link again each time. A loop inside the existing TEST_F keeps one setup per test and leaves the test names as they are.

expectEach takes a plain function pointer of type QString (*)(const QString&). The header declares FileExists, ParentOf, ExtensionOf and DriveLetterOf with exactly that signature and without overloads, so each name can be passed directly. FileNameOf takes a separator as a second argument and FreeSpaceOf returns a qint64, so neither fits, and I do not want to widen the helper with templates or optional arguments just to take them in.

ResolveVolumeName does have the right signature. Its answers depend on the state of the shared drive table, though, so whether its checks can be read as one flat table still has to be checked. I leave it out, because a test that changes the mounts between checks is clearer as a sequence of statements.

The cases are passed as a reference to an array, with the length deduced by the template. A test can then write const PathCase cases[] and put one pair on each line, as plain data. This needs no further include, and an empty table does not compile, which suits a helper whose purpose is to check something.

For the FileExists table the paths must come out exactly as before. at("a/song?.mp3") gives root.filePath("a/song?.mp3"), which is the root's path, a slash and the relative text. With the root at /tmp/t, both that call and the case "@/a/song?.mp3" give "/tmp/t/a/song?.mp3", and the expected result is the empty text in both forms. The trailing slash in "@/a/" survives too, because withRoot replaces text and does not normalise the path. That matters, because the folder with a closing slash is a case of its own.

The ParentOf case "/f.mp3" shows the path without a root. Today the literal converts to a QString, the function is called, and the result is compared with "". In the new form withRoot finds no "@" in "/f.mp3" and returns it unchanged, and the result is compared with withRoot(""), an empty QString. QString treats null and empty strings as equal under ==, so a function that returns either one passes before and after.

The empty path in the FileExists test needs a moment's thought for the same reason. fromUtf8 on "" gives an empty string, and replacing "@" in it changes nothing, so FileExists still receives an empty path. None of the literals in the ParentOf, ExtensionOf and DriveLetterOf tests contains an "@", so the replacement cannot alter a case by accident.

Diagnosis is the one thing that a loop can make worse. Today a failure names the line of the check, and the printed expression contains the literal. Inside expectEach the line and the expression are the same for every case. I therefore attach the path as written in the table, with the label "path: " in front, so that the empty path is recognisable as well. The function is still clear from the name of the test, since each test runs one table against one function. The check is EXPECT_EQ, so the remaining cases run after a failure, as they do now.

AbsolutePathTest changes only in how it obtains its two strings. expected and path come from withRoot instead of two spelled-out replacements, and the comparisons below them keep their form. The comment that describes "@" has to move with PathCase and be reworded, because it speaks of "the test" that does the replacing, and soon several tests do. PrintTo can stay beside the parameterised suite: GoogleTest uses it to show a parameter, and it remains in the same namespace as PathCase, which is what its comment demands.

Two lines must not be swallowed by the tables. The last check of the DriveLetterOf test passes the result of DriveLetterOf("MUSIC:/x") on to FreeSpaceOf and expects 2048. That is a statement about two functions together, so it stays as a separate check after the table. In the FileExists test the planting of song1.mp3 and the ASSERT_TRUE on the link have to remain ahead of the table, because the first two cases rely on them.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the tables carry the same pairs as the present lines: nine for FileExists, six for ParentOf, seven for ExtensionOf and eight for DriveLetterOf. The remarks beside single cases, such as the one on wildcards or on the opening quote, move along with their pairs. Adding a case to any of these tests then means writing one pair.

@@ -20,6 +20,13 @@
 
 namespace quarrix {
 namespace {
+
+// A path and the text expected for it. "@" in either stands for the temporary root, so a case can
+// name an absolute path inside a folder whose name is only known at run time.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
 
 // A program folder of its own, two levels down, so ".." has somewhere to go.
 class FileOperationsTest : public ::testing::Test {
@@ -36,16 +43,20 @@
     // names.
     void TearDown() override { SetProgramFolderOverride(QString()); }
     QString at(const QString& relative) const { return root.filePath(relative); }
+    // The text of a case with the temporary root filled in.
+    QString withRoot(const char* text) const {
+        return QString::fromUtf8(text).replace("@", root.path());
+    }
+    // Checks a function of one path against a table. Every failure is reported at the same line,
+    // so the message names the path.
+    template <std::size_t N>
+    void expectEach(QString (*function)(const QString&), const PathCase (&cases)[N]) const {
+        for (const PathCase& c : cases)
+            EXPECT_EQ(function(withRoot(c.path)), withRoot(c.expected)) << "path: " << c.path;
+    }
 
     QTemporaryDir root;
     QString program;
-};
-
-// The test replaces "@" in path as well, so a case can name an absolute path inside a folder whose
-// name is only known at run time.
-struct PathCase {
-    const char* path;
-    const char* expected; // "@" stands for the temporary root
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,8 +71,8 @@
                          public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AbsolutePathTest, ResolvesAgainstTheProgramFolder) {
-    const QString expected = QString::fromUtf8(GetParam().expected).replace("@", root.path());
-    const QString path = QString::fromUtf8(GetParam().path).replace("@", root.path());
+    const QString expected = withRoot(GetParam().expected);
+    const QString path = withRoot(GetParam().path);
     // An empty base stands for the program folder, and a base with or without its closing slash
     // must give the same result.
     EXPECT_EQ(AbsolutePath(path, QString()), expected) << GetParam().path;
@@ -126,15 +137,18 @@
 TEST_F(FileOperationsTest, FileExistsNamesOnlyFilesAtExactlyThatPath) {
     test::plantFile(at("a/song1.mp3"), "x");
     ASSERT_TRUE(QFile::link(at("a/song1.mp3"), at("a/link.mp3")));
-    EXPECT_EQ(FileExists(at("a/song1.mp3")), "song1.mp3");
-    EXPECT_EQ(FileExists(at("a/link.mp3")), "link.mp3");
-    EXPECT_EQ(FileExists(at("a/song?.mp3")), ""); // no wildcards
-    EXPECT_EQ(FileExists(at("a/*")), "");
-    EXPECT_EQ(FileExists(at("a")), "");
-    EXPECT_EQ(FileExists(at("a/")), "");
-    EXPECT_EQ(FileExists(at("a/missing.mp3")), "");
-    EXPECT_EQ(FileExists(""), "");
-    EXPECT_EQ(FileExists(at("a/song1.mp3/x")), "");
+    const PathCase cases[] = {
+        {"@/a/song1.mp3", "song1.mp3"},
+        {"@/a/link.mp3", "link.mp3"},
+        {"@/a/song?.mp3", ""}, // no wildcards
+        {"@/a/*", ""},
+        {"@/a", ""},
+        {"@/a/", ""},
+        {"@/a/missing.mp3", ""},
+        {"", ""},
+        {"@/a/song1.mp3/x", ""},
+    };
+    expectEach(FileExists, cases);
 }
 
 TEST_F(FileOperationsTest, FileExistsCountsALinkUnlessItLeadsToAFolder) {
@@ -164,25 +178,31 @@
 // so "/f.mp3" leaves an empty string rather than "/", and a name without a slash comes back whole,
 // trimmed.
 TEST_F(FileOperationsTest, ParentOfCutsTheLastSegmentUnlessItIsAFolder) {
-    EXPECT_EQ(ParentOf(at("a/b")), at("a/b"));
-    EXPECT_EQ(ParentOf("  \"/save/dir/f.mp3\" "), "/save/dir");
-    EXPECT_EQ(ParentOf("/save/dir/"), "/save/dir");
-    EXPECT_EQ(ParentOf("/f.mp3"), "");
-    EXPECT_EQ(ParentOf(" name "), "name");
-    EXPECT_EQ(ParentOf("\"/x/y"), "\"/x"); // an opening quote alone stays
+    const PathCase cases[] = {
+        {"@/a/b", "@/a/b"},
+        {"  \"/save/dir/f.mp3\" ", "/save/dir"},
+        {"/save/dir/", "/save/dir"},
+        {"/f.mp3", ""},
+        {" name ", "name"},
+        {"\"/x/y", "\"/x"}, // an opening quote alone stays
+    };
+    expectEach(ParentOf, cases);
 }
 
 // The dot is part of the result, and it is searched for in the whole text, not just the last
 // segment. An address without an extension can therefore yield part of its host, as ".com/path"
 // shows.
 TEST_F(FileOperationsTest, ExtensionOfRunsFromTheLastDot) {
-    EXPECT_EQ(ExtensionOf("/save/f.MP3"), ".MP3");
-    EXPECT_EQ(ExtensionOf("\"f.wma\""), ".wma");
-    EXPECT_EQ(ExtensionOf("http://host/a/b.asx"), ".asx");
-    EXPECT_EQ(ExtensionOf("http://host/a.php?id=1"), ".php?id=1");
-    EXPECT_EQ(ExtensionOf("http://host.com/path"), ".com/path");
-    EXPECT_EQ(ExtensionOf("noext"), "");
-    EXPECT_EQ(ExtensionOf("trailing."), ".");
+    const PathCase cases[] = {
+        {"/save/f.MP3", ".MP3"},
+        {"\"f.wma\"", ".wma"},
+        {"http://host/a/b.asx", ".asx"},
+        {"http://host/a.php?id=1", ".php?id=1"},
+        {"http://host.com/path", ".com/path"},
+        {"noext", ""},
+        {"trailing.", "."},
+    };
+    expectEach(ExtensionOf, cases);
 }
 
 TEST_F(FileOperationsTest, CreateFolderTreeMakesTheMissingLevels) {
@@ -307,14 +327,17 @@
 // label and colon, not its mount point, and FreeSpaceOf accepts that form, as the last check
 // shows.
 TEST_F(DriveTableTest, DriveLetterOfIsTheMountPointHoldingThePath) {
-    EXPECT_EQ(DriveLetterOf("/media/e/x/y"), "/media/e");
-    EXPECT_EQ(DriveLetterOf("/media/e"), "/media/e");
-    EXPECT_EQ(DriveLetterOf("\"/media/e/inner/z\""), "/media/e/inner");
-    EXPECT_EQ(DriveLetterOf("/media/eve/x"), "/");
-    EXPECT_EQ(DriveLetterOf("/media/e/../f/x"), "/media/f");
-    EXPECT_EQ(DriveLetterOf("save"), "/"); // in the program folder
-    EXPECT_EQ(DriveLetterOf("MUSIC:/x"), "MUSIC:");
-    EXPECT_EQ(DriveLetterOf("\"unclosed"), "");
+    const PathCase cases[] = {
+        {"/media/e/x/y", "/media/e"},
+        {"/media/e", "/media/e"},
+        {"\"/media/e/inner/z\"", "/media/e/inner"},
+        {"/media/eve/x", "/"},
+        {"/media/e/../f/x", "/media/f"},
+        {"save", "/"}, // in the program folder
+        {"MUSIC:/x", "MUSIC:"},
+        {"\"unclosed", ""},
+    };
+    expectEach(DriveLetterOf, cases);
     EXPECT_EQ(FreeSpaceOf(DriveLetterOf("MUSIC:/x")), 2048);
 }
 
